Replacing a drawing's model or paper root is only half done today. If the old root is also the current root, the drawing stays on the old tree and its wrapper hears nothing. Separately, a print space switched in through DrawingSetSpaceMode becomes the paper root without being marked, linked, mapped or remembered as a root.

The current root should follow when its root is replaced or cleared, and the wrapper should be told. A switched-in print space that is not yet a root of the drawing should become a full one. If memory runs out for that, the call returns 0 and changes nothing.

The drawing holds three root pointers: model_root, paper_root and current_root. DrawingSetModelRoot and DrawingSetPaperRoot assign their own pointer and adopt the new graphic, but they never look at current_root. When the graphic being replaced is also the current root, current_root still points at the old tree after the setter returns 1. The redraw pass takes its root from DrawingGetGraphic, so the next redraw would draw the tree that was just replaced. If the caller has disposed that tree in the meantime, the pointer is stale.

Take a drawing whose model_root and current_root are both graphic A, and call DrawingSetModelRoot with graphic B. Under the present lines model_root becomes B, current_root stays A, and the setter does not tell the drawing's wrapper that anything happened. With the new lines model_root and current_root are both B, and the wrapper is told once through TellWrapper. Passing null instead of B leaves current_root at A today and clears it with the change.

The second gap is in DrawingSetSpaceMode. With mode 0, a non-zero switchPrintSpace and a graphic P, the function stores P in paper_root and current_root and does nothing else to it. The setters treat an incoming root differently: they call Remember, so that the drawing's disposal detaches the graphic, and AdoptRoot, which gives it the flag, the parent link and its identifiers in the maps. A newly built P passed to DrawingSetSpaceMode gets none of that. After the change it goes through the same two helpers and ends up as complete a root as one given to DrawingSetPaperRoot.

For the first gap I add a small helper, FollowRoot, that takes the old and the new root. It moves current_root only when current_root equals the old root, the old root is not null, and the two differ. Calling DrawingUpdateCurrentRoot from the setters looks simpler, but it picks the current root from the space mode. That would override a current root that somebody chose deliberately with DrawingSetGraphic. Comparing pointers leaves such a choice alone, and it also leaves the current root alone when the root of the other space is replaced.

The null check on the old root matters while a drawing is being built. A drawing without roots has a null model_root and probably a null current_root too, and those two compare equal. Without the check, the first root set would become current on its own, whichever space it belongs to, and the wrapper would hear an extra notification. Setting a first root therefore keeps its present effect on current_root, and making that root current stays with the calls that do so now.

FollowRoot runs after AdoptRoot in both setters. The wrapper may query the drawing as soon as it is told about the change, so the new root should already have its parent link and identifiers by then. The helper only compares the old pointer and never dereferences it. A caller that disposes the old tree before setting the new one is therefore safe.

In DrawingSetSpaceMode I do not adopt every print space unconditionally. One that is already a root of this drawing should be switched in exactly as now, without being entered in the maps again or having its parent link set again. IsRootOf checks that the graphic has DB_GRF_ROOT and that its parent is this drawing. The print spaces that the drawing manages itself probably pass this check already, though I should confirm that against the print space code. Calling DrawingSetPaperRoot from the branch would skip this distinction, and it could also tell the wrapper a second time when the old paper root is current.

Remembering can fail when memory runs out, and Remember then sets result code 1 and returns false. I do that step before the defaults table is touched, so a failure returns 0 with the space mode variable and the root pointers as they were. Doing it in the branch where the pointers are assigned would leave the variable saying paper space while the current root still belonged to the model. The result 0 is new for a live drawing, so it is a change that callers can notice.

The other paths of DrawingSetSpaceMode keep their behaviour. A non-zero mode still ignores the print space, and a print space passed without switchPrintSpace is still neither stored nor adopted. The wrapper is still told once at the end, and by then a newly adopted print space is complete.

Tests should replace the model root while it is current and check DrawingGetGraphic and the wrapper's notification, then do the same for the paper root and for a null replacement. A further case should set a separate graphic with DrawingSetGraphic, replace the model root, and find the current root unchanged. For the space mode, a new container switched in should have DB_GRF_ROOT, the drawing as its parent and a non-zero identifier. Switching in the same container a second time should change none of these.

@@ -47,6 +47,22 @@
   return false;
 }
 
+// True when `g` already is a root of this drawing: it has the flag and its parent link is
+// the drawing.
+bool IsRootOf(DrawingStruct* d, GraphicStruct* g) {
+  return (prGraphicGetFlags(g) & DB_GRF_ROOT) != 0 && GraphicGetParent(g) == d;
+}
+
+// Keeps the current root in step when the root `from` was replaced by `to` (null: cleared):
+// a drawing that showed `from` shows `to` afterwards, and the wrapper is told. A current root
+// other than `from` stays, and so does a drawing that had no root to replace. `from` is only
+// compared: it may be disposed already.
+void FollowRoot(DrawingStruct* d, GraphicStruct* from, GraphicStruct* to) {
+  if (!from || from == to || d->current_root != from) return;
+  d->current_root = to;
+  TellWrapper(d);
+}
+
 // Makes `g` a root of the drawing: flag, parent link, and identifiers in the maps.
 void AdoptRoot(DrawingStruct* d, GraphicStruct* g) {
   prGraphicSetFlags(g, prGraphicGetFlags(g) | DB_GRF_ROOT);
@@ -61,19 +77,24 @@
 extern "C" DRAWBASE_API int DrawingSetModelRoot(DrawingStruct* drawing, GraphicStruct* graphic) {
   DrawingStruct* d = LiveDrawing(drawing);
   if (!d || !Remember(d, graphic)) return 0;
+  GraphicStruct* replaced = d->model_root;
   d->model_root = graphic;
   if (graphic) {
     if (GraphicGetSpaceMode(graphic) != 1) SetPaperSpace(graphic, false);
     AdoptRoot(d, graphic);
   }
+  // Last, so that the wrapper hears of a root that is complete.
+  FollowRoot(d, replaced, graphic);
   return 1;
 }
 
 extern "C" DRAWBASE_API int DrawingSetPaperRoot(DrawingStruct* drawing, GraphicStruct* graphic) {
   DrawingStruct* d = LiveDrawing(drawing);
   if (!d || !Remember(d, graphic)) return 0;
+  GraphicStruct* replaced = d->paper_root;
   d->paper_root = graphic;
   if (graphic) AdoptRoot(d, graphic);
+  FollowRoot(d, replaced, graphic);
   return 1;
 }
 
@@ -146,6 +167,11 @@
                                                 int switchPrintSpace, GraphicStruct* printSpace) {
   DrawingStruct* d = LiveDrawing(drawing);
   if (!d) return 0;
+  // A print space switched in becomes a root like one given to DrawingSetPaperRoot, unless it
+  // is a root of the drawing already. It is remembered before anything changes, so that a
+  // failure leaves the space mode and the roots as they were.
+  bool adopt = !mode && switchPrintSpace && printSpace && !IsRootOf(d, printSpace);
+  if (adopt && !Remember(d, printSpace)) return 0;
   if (HTABLE t = Defaults(d)) {
     BOOL notify = TableGetIsNotifyChanges(t);
     TableSetIsNotifyChanges(t, 0);
@@ -160,6 +186,7 @@
     // The print space's graphic becomes the paper root and the current one.
     d->paper_root = printSpace;
     d->current_root = printSpace;
+    if (adopt) AdoptRoot(d, printSpace);
   }
   TellWrapper(d);
   return 1;
